Several checks in the preset manager view tests hold whether or not the view does what they are meant to show. After a refresh of the twelfth-level folder, and after moving through the link loop and refreshing there, the expected list is the one already displayed. The empty-folder text and the selection highlights are never compared with a state that should lack them. Make these cases fail when the view does nothing or paints the same thing everywhere, and have the refresh cases confirm that the tree is listed anew and the selected folder's parents are open.

The weakness I want to fix is in how the expected values are chosen. A test of an action proves something only if the state before the action differs from the state expected afterwards. In several places here the two states are equal, so the check passes even if the action has no effect at all.

The clearest case is the twelve-level part of the refresh test. It calls setFolder on the folder named by `deep`, settles, refreshes, settles again, and expects the list to be "Bottom". Nothing changes on disk between setFolder and refresh, so "Bottom" is already listed before refresh runs. If refresh returned immediately, the list would still be "Bottom", the selected item would still be "L12", and the test would pass.

The link loop test has the same problem twice over. Right after makeView the list is "InLoop" and "Locked". The test then sets the folder Loop/Back/Loop/Back/Loop and expects "InLoop" and "Locked", then refreshes and expects the same two names again. A setFolder that did nothing followed by a refresh that did nothing would satisfy all three checks, because the root and the folder reached through the link list the same presets.

I fix both by making the disk or the previous view state differ. For the twelfth level, I write a preset called "Lower" into that folder before the refresh and expect "Bottom" and "Lower". Under the present lines a refresh without effect leaves "Bottom" and passes; under the new lines it leaves "Bottom", and the comparison with the two names fails. This is how the L5 part of the same test already works with "Added", so the pattern is established.

For the loop, I first move the view to the folder "D" and check that only the preset placed inside it is listed. After that the view cannot show the loop's list unless setFolder has had it listed. Before the refresh I add "Later" to Loop, so the refreshed list has to gain a name. Since names sort without regard to case, "Later" falls between "InLoop" and "Locked".

The preset inside "D" has another use. The present test nests forty folders and only expects "Deepest" to be absent, which would also be true if the listing never entered "D" at all. Listings walk at most 32 levels below a library root, so a preset ten levels down has to be found. I call it "Halfway" and expect it in the root's list as well as in the list reached through the link. Ten levels stay well below that limit even when the five folders of the link path are counted too.

The refresh test also says little about the tree. It reads the selected item and compares only its name, which a tree that is never rebuilt passes. I add a folder "Beside" next to "L1" on disk and check that it has no row before the refresh and has one afterwards. The user root must be open for "L1" to be on the way to the selection, so a new folder at that level gets a visible row.

The test's name promises that open folders are kept, yet no line in the part after the refresh looks at openness. A fixture helper takes a path, checks with isSameEntry that the selected item stands for that folder, and walks getParentItem upwards expecting isOpen on each. Comparing entries is stricter than comparing names, and the failure text carries the location. I considered comparing the complete list of rows before and after the refresh, but that would also depend on whether selecting a folder opens the folder itself, which these lines do not settle.

For the renamed folder I keep the checks that nothing is selected and that the list is empty, and I add that "Pads" is selected before the rename and has no row afterwards. I do not expect a row for "Renamed", because that would rest on the user root staying open once the selection is dropped. I would have to check that in the tree's code first.

The refresh message test already starts from an empty list, so it cannot pass if nothing happens. What it leaves open is whether the written file would turn up by itself. I settle once after writing "New" and expect the list still to be empty; then the name that appears after the message can be attributed to the message. The refresh test gets the same check before its first refresh, for the list and for the tree.

The painting checks lack a counterpart. The empty-folder test counts bright pixels in a 120 by 20 area at the list's centre and expects more than 20. A view that painted its message over every folder would pass too. Before moving to "Empty" I paint the view while it lists "Elsewhere" and expect 0 bright pixels in the same area. One preset fills only the top row, so the centre of the list has nothing to show.

The highlight checks look only at selected rows. I give the painting test a second preset, "Unselected", which sorts after "Soft" and lands in row 1. With list rows 20 pixels high, a probe at 30 pixels from the top lies in that row, and it must not be near the half-transparent selection colour. In the tree, the second root's item starts at 22, so a probe at 27 serves the same purpose. If every row were highlighted, the present test would pass and the new one would fail.

Counting bright pixels is then needed for the message area twice and for the triangle once, so I move the loop into a helper that takes an image and a rectangle. The threshold of 0.9 stays, the triangle area stays 20 by 22 pixels, and the limits of 20 and 10 stay. Centring a 120 by 20 rectangle on the list's centre gives the same pixels as the loop from minus 60 to plus 60 and minus 10 to plus 10.

In the link test I use EXPECT rather than ASSERT for the new intermediate check, so that the chmod restoring write permission on "Locked" still runs when it fails. The comment on treeItem also needs a small correction, since the new row-name helper does test its result for null. None of the existing expectations becomes weaker: the names expected so far remain in every list, with further names beside them.

@@ -17,9 +17,47 @@
 class PresetManagerViewTest : public PresetManagerFixture
 {
 protected:
-    // Null when the row holds no item or one of another type. Callers use the result unchecked, so
-    // the number of rows should be asserted first.
+    // Null when the row holds no item or one of another type. Tests that use the result unchecked
+    // should assert the number of rows first.
     PresetFolderTreeItem* treeItem (int row) { return dynamic_cast<PresetFolderTreeItem*> (view->getFolderTree().getItemOnRow (row)); }
+
+    // The display names of the folders that have a row in the tree, from the top down. A folder
+    // inside a closed one has no row.
+    juce::StringArray shownFolders()
+    {
+        juce::StringArray names;
+
+        for (int row = 0; row < view->getFolderTree().getNumRowsInTree(); ++row)
+            if (auto* item = treeItem (row))
+                names.add (item->getFile()->getDisplayName());
+
+        return names;
+    }
+
+    // Checks that the tree's selection is the folder at that path below the user root, not just
+    // one of the same name, and that every item above it is open.
+    void expectSelectedWithParentsOpen (const juce::String& relativePath)
+    {
+        auto* selected = dynamic_cast<PresetFolderTreeItem*> (view->getFolderTree().getSelectedItem (0));
+        ASSERT_NE (selected, nullptr) << relativePath;
+        EXPECT_TRUE (selected->getFile()->isSameEntry (entry (relativePath))) << selected->getFile()->getLocation();
+
+        for (auto* above = selected->getParentItem(); above != nullptr; above = above->getParentItem())
+            EXPECT_TRUE (above->isOpen()) << relativePath;
+    }
+
+    // The number of nearly white pixels in the area. It shows that text or a symbol is there
+    // without depending on its exact shape.
+    static int countBrightPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        auto count = 0;
+
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                count += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
+
+        return count;
+    }
 };
 
 TEST_F (PresetManagerViewTest, OpensOnTheUserRootListingEveryPresetBelowItSorted)
@@ -88,21 +126,21 @@
     userPresets.getChildFile ("Empty/Deeper").createDirectory();
     writePreset (userPresets, "Elsewhere");
     makeView();
+
+    // 120 x 20 pixels around the list's centre, where the message is drawn.
+    const auto messageArea = juce::Rectangle<int> (120, 20).withCentre (view->getFileList().getBounds().getCentre());
+
+    // The user root lists one preset, in the top row, so nothing may stand at the centre yet. A
+    // message painted over every folder would show here.
+    ASSERT_EQ (listedNames(), juce::StringArray ({"Elsewhere"}));
+    EXPECT_EQ (countBrightPixels (paintToImage (*view), messageArea), 0);
+
     view->setFolder (entry ("Empty"));
     settle();
     ASSERT_TRUE (view->getFiles().isEmpty());
 
     const auto image = paintToImage (*view);
-    const auto list = view->getFileList().getBounds();
-    auto whitePixels = 0;
-
-    // Samples 120 x 20 pixels around the list's centre, where the message is drawn. Counting
-    // bright pixels shows that text is there without depending on the font's exact shapes.
-    for (int x = list.getCentreX() - 60; x < list.getCentreX() + 60; ++x)
-        for (int y = list.getCentreY() - 10; y < list.getCentreY() + 10; ++y)
-            whitePixels += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
-
-    EXPECT_GT (whitePixels, 20);
+    EXPECT_GT (countBrightPixels (image, messageArea), 20);
 
     // The tree ends at x = 240 and the line stands 10 pixels to its right. It is probed at the
     // top, middle and last row of the 400 pixel high view, so it must run the full height.
@@ -115,6 +153,8 @@
 TEST_F (PresetManagerViewTest, RowsAndFoldersPaintTheirNamesAndSelection)
 {
     writePreset (userPresets, "Pads/Soft");
+    // Sorts into row 1, below the row selected here.
+    writePreset (userPresets, "Pads/Unselected");
     makeView();
     view->getFileList().selectRow (0);
     // The tree lays its items out when the message loop runs.
@@ -130,18 +170,20 @@
     // The dot at (5, 6), 4 x 4.
     EXPECT_EQ (image.getPixelAt (list.getX() + 7, list.getY() + 8), juce::Colours::white);
 
+    // Row 1 begins 20 pixels down and is not selected, so the same place in it has no highlight.
+    const auto otherRow = image.getPixelAt (list.getRight() - 5, list.getY() + 30);
+    EXPECT_FALSE (isNear (otherRow, juce::Colour (0xff9caab9).withAlpha (0.5f), 2)) << otherRow.toString();
+
     // The selected root's highlight in the tree, and its closed triangle at the left.
     const auto tree = view->getFolderTree().getBounds();
     EXPECT_TRUE (isNear (image.getPixelAt (tree.getRight() - 5, tree.getY() + 5), juce::Colour (0xff9caab9).withAlpha (0.5f), 2));
-    auto brightInTriangleArea = 0;
+    // The other root's item begins 22 pixels down, and is not selected either.
+    const auto otherRoot = image.getPixelAt (tree.getRight() - 5, tree.getY() + 27);
+    EXPECT_FALSE (isNear (otherRoot, juce::Colour (0xff9caab9).withAlpha (0.5f), 2)) << otherRoot.toString();
 
     // Covers the first 20 pixels of the first item, 22 being the item height at the base height of
     // 16.
-    for (int x = tree.getX(); x < tree.getX() + 20; ++x)
-        for (int y = tree.getY(); y < tree.getY() + 22; ++y)
-            brightInTriangleArea += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
-
-    EXPECT_GT (brightInTriangleArea, 10);
+    EXPECT_GT (countBrightPixels (image, tree.withSize (20, 22)), 10);
 }
 
 TEST_F (PresetManagerViewTest, ADoubleClickLoadsThePresetAndClosesAFailureIsShownAfterwards)
@@ -227,33 +269,41 @@
     // Changes the disk behind the view's back, so only the refresh can bring "Added" into the
     // list.
     writePreset (userPresets, "L1/L2/L3/L4/L5/Added");
+    // A new folder next to "L1": its row shows that the tree is listed anew, not only the presets.
+    writePreset (userPresets, "Beside/Other");
+    settle();
+    EXPECT_EQ (listedNames(), juce::StringArray ({"Bottom"}));
+    EXPECT_FALSE (shownFolders().contains ("Beside"));
     view->refresh();
     settle();
 
-    auto* selected = dynamic_cast<PresetFolderTreeItem*> (view->getFolderTree().getSelectedItem (0));
-    ASSERT_NE (selected, nullptr);
-    EXPECT_EQ (selected->getFile()->getName(), "L5");
+    expectSelectedWithParentsOpen ("L1/L2/L3/L4/L5");
+    EXPECT_TRUE (shownFolders().contains ("Beside"));
     EXPECT_EQ (listedNames(), juce::StringArray ({"Added", "Bottom"}));
 
     // Twelve levels below the root come back open and selected as well.
     view->setFolder (entry (deep));
     settle();
+    ASSERT_EQ (listedNames(), juce::StringArray ({"Bottom"}));
+    // Without a new preset the list would look right even if the refresh did nothing.
+    writePreset (userPresets, deep + "/Lower");
     view->refresh();
     settle();
-    selected = dynamic_cast<PresetFolderTreeItem*> (view->getFolderTree().getSelectedItem (0));
-    ASSERT_NE (selected, nullptr);
-    EXPECT_EQ (selected->getFile()->getName(), "L12");
-    EXPECT_EQ (listedNames(), juce::StringArray ({"Bottom"}));
+    expectSelectedWithParentsOpen (deep);
+    EXPECT_EQ (listedNames(), juce::StringArray ({"Bottom", "Lower"}));
 
     // A selected folder given another name on disk: nothing selected, "Empty Folder".
     view->setFolder (entry ("Pads"));
     settle();
+    expectSelectedWithParentsOpen ("Pads");
+    ASSERT_EQ (listedNames(), juce::StringArray ({"Pad"}));
     ASSERT_TRUE (userPresets.getChildFile ("Pads").moveFileTo (userPresets.getChildFile ("Renamed")));
     view->refresh();
     settle();
     // The selection is kept by finding the same folder again. With "Pads" gone it is dropped, not
     // moved to "Renamed" or to a root.
     EXPECT_EQ (view->getFolderTree().getNumSelectedItems(), 0);
+    EXPECT_FALSE (shownFolders().contains ("Pads"));
     EXPECT_TRUE (view->getFiles().isEmpty());
 }
 
@@ -262,6 +312,9 @@
     makeView();
     EXPECT_TRUE (view->getFiles().isEmpty());
     writePreset (userPresets, "New");
+    // The file alone brings nothing into the list, so its name below is the message's doing.
+    settle();
+    EXPECT_TRUE (view->getFiles().isEmpty());
     // Sent in place of calling refresh() on the view, so the reload has to come from the view's
     // own listening.
     send ("notify/refresh_presets", {});
@@ -279,6 +332,9 @@
         path += "D/";
 
     writePreset (userPresets, path + "Deepest");
+    // Ten levels down the same folders, well within the depth cap. Its being listed shows that
+    // "Deepest" is missing because of the cap and not because "D" is never entered.
+    writePreset (userPresets, juce::String::repeatedString ("D/", 10) + "Halfway");
     writePreset (userPresets, "Loop/InLoop");
     // Loop/Back points to the user root, which holds Loop again, so a walk that followed it
     // without keeping track would not end by itself.
@@ -289,17 +345,25 @@
 
     makeView();
     // Listings stop at the depth cap and visit the loop once.
-    EXPECT_EQ (listedNames(), juce::StringArray ({"InLoop", "Locked"}));
+    EXPECT_EQ (listedNames(), juce::StringArray ({"Halfway", "InLoop", "Locked"}));
+
+    // The folder reached through the link lists the same presets as the root. Going to a folder
+    // with another list first makes sure that the names below are not left over from the root.
+    view->setFolder (entry ("D"));
+    settle();
+    EXPECT_EQ (listedNames(), juce::StringArray ({"Halfway"}));
 
     // Through the link back to the root: the root's presets, each once.
     view->setFolder (entry ("Loop/Back/Loop/Back/Loop"));
     settle();
     // "InLoop" lies in Loop itself, while "Locked" lies in the root and is reached only by
     // following Back.
-    EXPECT_EQ (listedNames(), juce::StringArray ({"InLoop", "Locked"}));
+    EXPECT_EQ (listedNames(), juce::StringArray ({"Halfway", "InLoop", "Locked"}));
+    // Gives the refresh something to find, as the list would otherwise stay the same without it.
+    writePreset (userPresets, "Loop/Later");
     view->refresh();
     settle();
-    EXPECT_EQ (listedNames(), juce::StringArray ({"InLoop", "Locked"}));
+    EXPECT_EQ (listedNames(), juce::StringArray ({"Halfway", "InLoop", "Later", "Locked"}));
     ::chmod (locked.getFullPathName().toRawUTF8(), 0644);
 }
 } // namespace
